Cindra.Map can change a single cell with setWalkable, setTransparent and put, but it has no way to change a whole named region. A script that closes a gate or floods a room has to fetch the cells and call back once per cell. Add setRegionWalkable(name, walkable), setRegionTransparent(name, transparent) and putRegion(name, char, fc, bc). In putRegion the colours are optional and nil leaves a part alone, as in put. Each should skip cells outside the map and return how many cells it covered, with 0 for an unknown region. The existing functions must behave as before.

Cindra.Map offers two families of functions that do not meet. One works on a position: setWalkable, setTransparent, setChar and put. The other works on a region name: getRegionParameter, getRegionCells, regionContains and getRegionCenter. Every function in the second family only reads. A level author who names a region "gate" can ask about it but cannot act on it as a unit.

The workaround is to take the list from getRegionCells and call a setter for each element. That probably builds a Lua table with one GridPos per cell, and each position is then converted back on its way into the setter. For a room of 400 cells, closing it to movement and to light takes 800 native calls. The engine already holds the cells in a Region, whose visit walks them without any Lua value in between, so the loop belongs on the native side.

I want three functions, one for each way a script changes what a cell is: setRegionWalkable, setRegionTransparent and putRegion. I leave out a region form of setChar, because putRegion with only a name and a character does that job. The names follow the existing pattern of verb, Region and property, and putRegion sits beside put in the same way.

All three share the walk, so I put it in one template, changeRegion. It looks the region up by name, visits its cells, calls the given change for each cell that lies on the map, and counts those cells. The bounds check has to be there. A Region is only a set of coordinates, and nothing in its type ties it to the size of the map. Map::setWalkable and Map::setTransparent ignore outside positions themselves, but getCell checks nothing, so putRegion would write to the wrong memory without the check. Doing it in the shared walk also makes the count mean the same thing for all three functions.

The result needs a decision. The single-cell setters return nothing, and a write outside the map is dropped silently. For a region name, silence is less helpful, because a misspelt name would look exactly like success. Raising an error would be stricter than the rest of the table, where regionContains simply answers false for a missing region. Returning the number of covered cells lies between the two: a script that does not care ignores it, and one that does can test for 0. The number counts cells visited on the map, not cells whose value differed. A second setRegionWalkable with the same arguments therefore returns the same count.

A result of 0 does not tell an unknown name from a region that has no cells on the map. I accept that, since in both cases the map is unchanged, and a script that needs the distinction can still ask the reading functions.

The two flag setters fit the binding template. ScriptBinding already converts a std::string_view and a bool, and it pushes any integral result, so a plain function returning int is enough. The argument count check and its message come from the binding too.

putRegion does not fit the binding, because its last two arguments are optional, which is the same reason put is written by hand. The awkward part is that put mixes three jobs: deciding which parts are given, converting them, and writing them to the cell. Copying that block would leave two versions of the rule that nil leaves a part alone. So I split it into a small struct, CellChange, holding three std::optional members, plus toCellChange to fill it from the Lua stack and changeCell to write it into a MapCell. put then keeps its own argument check, its position and its early return, and uses the two helpers for the rest.

One detail of put must survive the split. lua_isnil is false for an argument that is absent, so the present code compares given with 3 and 4 before it looks at those slots. I considered lua_isnoneornil, which would make given unnecessary there. However, given is taken before toPos runs, so it does not depend on the conversions leaving the stack balanced. I pass it into toCellChange and keep the comparisons as they are. The conversion order also stays glyph, foreground, background, so when two arguments are bad the same one is reported first.

Lua raises errors with longjmp, which skips destructors, and the script API therefore demands plain values while arguments are converted. A std::optional of a trivially destructible type is itself trivially destructible, and Glyph and util::Color both qualify. A bad background colour can thus jump out of toCellChange after the glyph is stored without skipping any cleanup. ScriptBinding guards its converted arguments with a static_assert on this property, and I put the same assertion on CellChange, so that a later std::string member fails to compile.

put and putRegion differ in one respect on purpose. put returns for an outside position before it converts the glyph and colours, so bad values there raise nothing, and scripts may rely on that. putRegion has no earlier behaviour to protect, so it converts everything before it looks the region up. A malformed colour then raises even when the name is unknown, and in no case is a region left half painted, because no conversion happens during the walk.

Take a 10 by 8 map with a region "gate" made of (9,3) and (10,3). Today Cindra.Map.putRegion is nil, so calling it is a Lua error. With the new function, putRegion("gate", "#") sets the glyph of (9,3) to 35, keeps both of its colours, skips (10,3) because x must be below 10, and returns 1. setRegionWalkable("gate", false) also returns 1, and isWalkable({9,3}) is false afterwards. With the name "gaet", both return 0 and the map is unchanged.

For put itself, consider put({2,3}, nil, {255,0,0}). At present given is 3, hasGlyph is false, hasForeground is true and hasBackground is false, so only the foreground is written. Afterwards the glyph and background members are empty, the foreground holds the colour, and the cell ends up the same. Transparency needs one remark: Map::setTransparent marks every light whose lit square holds the cell. Calling it per cell marks the same light repeatedly, but marked lights are recalculated when the map is rendered, so a region change does not trigger one calculation per cell.

Tests should pin down the count for a region that lies partly outside the map, the 0 for an unknown name, and nil leaving a part alone in putRegion. They should also check that a bad colour raises and leaves every cell untouched, and that one or five arguments to putRegion give its own message. For put, the cases worth holding are an outside position with a bad colour, which must stay silent, and put(p, nil), which must change nothing. The comment above the registration says which functions are written by hand, so it has to mention putRegion as well.

@@ -7,12 +7,35 @@
 #include "cindra/logic/Component.hpp"
 #include "cindra/logic/Entities.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace cindra::logic {
 
 namespace {
+
+// Calls change(p) for every cell of the named region that lies on the map and returns how many
+// there were; 0 when no region has the name. Cells of the region outside the map are skipped.
+template <typename Change>
+int changeRegion(const Map& map, std::string_view name, Change&& change) {
+    const MapRegion* region = map.getRegion(name);
+    if (region == nullptr) {
+        return 0;
+    }
+    int covered = 0;
+    region->region.visit([&](int& x, int& y) {
+        const util::GridPos p{x, y};
+        if (map.isInside(p)) {
+            change(p);
+            ++covered;
+        }
+        return 0;
+    });
+    return covered;
+}
 
 bool isWalkable(World& world, util::GridPos p) {
     return world.getMap().isWalkable(p);
@@ -30,8 +53,20 @@
     world.getMap().setWalkable(p.x, p.y, walkable);
 }
 
+int setRegionWalkable(World& world, std::string_view name, bool walkable) {
+    Map& map = world.getMap();
+    return changeRegion(map, name,
+                        [&](util::GridPos p) { map.setWalkable(p.x, p.y, walkable); });
+}
+
 void setTransparent(World& world, util::GridPos p, bool transparent) {
     world.getMap().setTransparent(p.x, p.y, transparent);
+}
+
+int setRegionTransparent(World& world, std::string_view name, bool transparent) {
+    Map& map = world.getMap();
+    return changeRegion(map, name,
+                        [&](util::GridPos p) { map.setTransparent(p.x, p.y, transparent); });
 }
 
 Glyph getMapChar(World& world, util::GridPos p) {
@@ -47,6 +82,43 @@
     // Writes outside the map are dropped without an error.
     if (map.isInside(p)) {
         map.getCell(p).glyph = glyph.code;
+    }
+}
+
+// What put and putRegion write into a cell; a part without a value stays as it is.
+struct CellChange {
+    std::optional<Glyph> glyph;
+    std::optional<util::Color> foreground;
+    std::optional<util::Color> background;
+};
+// A Lua error may jump out of a later conversion, past the parts already made.
+static_assert(std::is_trivially_destructible_v<CellChange>, "a cell change needs a destructor");
+
+// Converts arguments 2 to 4 (char, fc, bc) of a call that was given that many arguments.
+CellChange toCellChange(lua_State* L, int given) {
+    CellChange change;
+    if (!lua_isnil(L, 2)) {
+        change.glyph = toGlyph(L, 2);
+    }
+    // lua_isnil is false for a missing argument, so given decides whether argument 3 or 4 exists.
+    if (given >= 3 && !lua_isnil(L, 3)) {
+        change.foreground = toColor(L, 3);
+    }
+    if (given >= 4 && !lua_isnil(L, 4)) {
+        change.background = toColor(L, 4);
+    }
+    return change;
+}
+
+void changeCell(MapCell& cell, const CellChange& change) {
+    if (change.glyph) {
+        cell.glyph = change.glyph->code;
+    }
+    if (change.foreground) {
+        cell.foreground = *change.foreground;
+    }
+    if (change.background) {
+        cell.background = *change.background;
     }
 }
 
@@ -66,26 +138,10 @@
     if (!map.isInside(p)) {
         return 0;
     }
-    // Everything is converted before the cell changes, so a bad colour changes nothing.
-    const bool hasGlyph = !lua_isnil(L, 2);
-    // lua_isnil is false for a missing argument, so given decides whether argument 3 or 4 exists;
-    // put(p, nil) changes nothing.
-    const bool hasForeground = given >= 3 && !lua_isnil(L, 3);
-    const bool hasBackground = given >= 4 && !lua_isnil(L, 4);
-    // Parts that are not set get default values, which are never written to the cell.
-    const Glyph glyph = hasGlyph ? toGlyph(L, 2) : Glyph{};
-    const util::Color foreground = hasForeground ? toColor(L, 3) : util::Color();
-    const util::Color background = hasBackground ? toColor(L, 4) : util::Color();
-    MapCell& cell = map.getCell(p);
-    if (hasGlyph) {
-        cell.glyph = glyph.code;
-    }
-    if (hasForeground) {
-        cell.foreground = foreground;
-    }
-    if (hasBackground) {
-        cell.background = background;
-    }
+    // Everything is converted before the cell changes, so a bad colour changes nothing;
+    // put(p, nil) changes nothing either.
+    const CellChange change = toCellChange(L, given);
+    changeCell(map.getCell(p), change);
     return 0;
 }
 
@@ -133,6 +189,24 @@
     return 1;
 }
 
+// Written by hand, as put: the same optional parts, written into every cell of a region.
+int putRegion(lua_State* L) {
+    const int given = lua_gettop(L);
+    if (given < 2 || given > 4) {
+        lua_pushliteral(
+            L, "Map.putRegion() must be called with two to four arguments: (name, char, fc, bc).");
+        raise(L);
+    }
+    const std::string_view name = toText(L, 1);
+    // Converted before the region is looked up, so a bad colour raises for a missing region too.
+    const CellChange change = toCellChange(L, given);
+    Map& map = worldOf(L).getMap();
+    const int covered = changeRegion(
+        map, name, [&](util::GridPos p) { changeCell(map.getCell(p), change); });
+    lua_pushinteger(L, covered);
+    return 1;
+}
+
 bool regionContains(World& world, std::string_view name, Entity e) {
     const MapRegion* region = world.getMap().getRegion(name);
     const LocationComponent* location = world.entities().location(e);
@@ -154,13 +228,15 @@
 } // namespace
 
 void registerMapTable(Lua& lua, World& world) {
-    // getChar and setChar here are getMapChar and setMapChar; put and both region lists are
-    // written by hand, and bind derives the rest.
+    // getChar and setChar here are getMapChar and setMapChar; put, putRegion and both region
+    // lists are written by hand, and bind derives the rest.
     ScriptTable(lua, "Cindra.Map", world)
         .bind<"isWalkable", isWalkable>()
         .bind<"isTransparent", isTransparent>()
         .bind<"setWalkable", setWalkable>()
         .bind<"setTransparent", setTransparent>()
+        .bind<"setRegionWalkable", setRegionWalkable>()
+        .bind<"setRegionTransparent", setRegionTransparent>()
         .bind<"getChar", getMapChar>()
         .bind<"setChar", setMapChar>()
         .add("put", put)
@@ -169,6 +245,7 @@
         .add("getRegionCells", getRegionCells)
         .bind<"regionContains", regionContains>()
         .bind<"getRegionCenter", getRegionCenter>()
+        .add("putRegion", putRegion)
         .bind<"setViewPoint", setViewPoint>();
 }
 
